Taking a screenshot with both --script and --frames fails when the script reaches its quit step before the frame budget is spent. The game stops, no picture is written and the exit code is 1, so a budget cannot serve as a safety limit on a scripted picture. The picture should show whichever end comes first: the quit step's frame or the last budgeted frame. --screenshot with --frames 0 should be refused on the command line even when a script is given, since no frame is ever drawn. If such a combined run stops before either end, the log should mention both.

A screenshot can be tied to two ends of a run: the last frame of the --frames budget, or the frame on which the script's quit step is reached. The trouble starts when a command line gives both. pictureAtQuit is only true when options.frames is absent, and its value is copied into runOutcome->programQuits. With a budget present, the scripted run is therefore never told that this loop does the quitting.

The scripted run's contract is that programQuits makes a quit step raise quitDue and leave the quit to the program, so that one more frame can be drawn and written. Without programQuits, the quit step probably quits the runtime directly. The loop then ends with no picture requested, because the only other request waits for frame + 1 == *options.frames. The check after the loop finds screenshotWritten() false, logs that the game stopped before the budgeted frame, and sets the exit code to 1.

Take --frames 600 with a script whose quit step is reached during the 50th Step. Under the present lines pictureAtQuit is false, quitDue stays false, and the budget request would only come while frame is 599. The run ends at about 50 frames with "The game stopped before frame 600: no screenshot written". With pictureAtQuit true, the same Step raises quitDue, and the next pass copies it into quitAfterFrame while frame is 50. That pass requests the picture, makes the 51st frame and quits, so the picture exists and the screenshot check has nothing to complain about.

The fix for that is to drop the !options.frames term, so that the handshake with the scripted run is on whenever a script and a screenshot path are both given. The budget then acts as the latest possible end. I considered requesting the screenshot before every frame and letting the last one win, which would need no handshake. That would write a PNG on each presented frame and would still depend on the quitting frame being drawn, so it is a worse use of a mechanism that already exists. Refusing the combination in the parser would also be simple, but a cap on a script that might hang is a sensible thing to want.

With both ends active, the loop has to cope with them meeting. If quitDue is raised one Step before the budget runs out, the next pass is both the last budgeted frame and the quit frame. The present lines would call RequestScreenshot twice there, with the same path. That is probably harmless, but I prefer to name the two conditions, lastBudgetedFrame and quitAfterFrame, and make one request when either holds. The path and window tests then stand in one place as well.

The other meeting point is a quit step reached during the last budgeted Step itself. With --frames 3, the request is made while frame is 2, so the third frame already carries the picture when quitDue goes up during that Step. The budget should then end the run before another pass can act on the flag, so the frame count stays at 3. quitAfterFrame must still be copied before runtime.Step(), because reading the flag afterwards would quit on a frame whose picture was requested only by luck.

A budget of zero is the one combination that the new rule cannot rescue. The parser's check only looks at options.frames when runScript is empty, so --screenshot with --frames 0 and a script passes today. The run then quits without a single Step and fails at the end with a message about stopping before frame 0. That mistake is known as soon as the options are read, so the parser should report it there. I put it in a separate check after the existing one, so command lines that are already refused keep their current error text, and this case gets a sentence that explains it.

The message after the loop needs care too. A combined run can still stop early, for example when the player closes the window or a signal arrives. Saying only that frame 600 was not reached would then be half the story, because the script's quit step could also have produced the picture. I add a branch for that combination that names both, and keep the texts for a budget alone and for a script alone. Its wording says that no frame was made for the quit step, not that the step was never reached, because a signal can arrive between quitDue going up and the extra frame.

Runs that use only one of the two options should behave as before. Without a script, pictureAtQuit is false both before and after the change. With a script and no budget it is already true, and lastBudgetedFrame is always false. Without a screenshot path programQuits stays false, so a script's quit step keeps quitting in its own way even when a budget is given.

Tests of the parser should pin that --screenshot with --frames 0 and a valid script is refused, and that the same line with --frames 1 is accepted. Where a display is available, a loop test should cover a quit step reached well before the budget, one reached on the second to last budgeted frame, and one reached on the last. In each case the picture should be written, the exit code should be 0, and the frame count should never pass the budget. A script that waits longer than the budget should still give the last budgeted frame.

@@ -166,12 +166,20 @@
         return std::nullopt;
     }
     // A picture needs a window and a known frame to take it on: --frames 1 or more, or a script.
-    // So --screenshot with --frames 0 and no script is refused, and with --headless it is refused
-    // in any case.
+    // With both, the one that ends the run first gives the frame. --screenshot with --frames 0 is
+    // refused here without a script and just below with one; with --headless it is refused in any
+    // case.
     if (!options.screenshotPath.empty() &&
         (options.headless || (options.runScript.empty() && (!options.frames || *options.frames < 1)))) {
         error = "--screenshot FILE needs the window and --frames N (the last frame is written) or --script FILE "
                 "(the frame its quit step is reached on)";
+        return std::nullopt;
+    }
+    // A script doesn't help a budget of zero: the loop quits before its first Step, so the quit step
+    // is never reached and no frame is drawn. The check above lets this pass when a script is given.
+    if (!options.screenshotPath.empty() && options.frames && *options.frames < 1) {
+        error = "--screenshot FILE needs at least one frame: --frames 0 quits before any is drawn, "
+                "with --script FILE as well";
         return std::nullopt;
     }
     return options;
@@ -211,10 +219,11 @@
     }
     // A run with a script or a report follows the game's flow from the first frame, across scene loads.
     auto runOutcome = std::make_shared<Hushling::DevTools::RunOutcome>();
-    // With --frames the picture is of the last budgeted frame instead, so this holds only when the
-    // script alone decides the end. The outcome object is shared with the scripted run:
-    // programQuits tells it that this loop does the quitting, and quitDue brings the moment back.
-    const bool pictureAtQuit = !options.screenshotPath.empty() && !options.runScript.empty() && !options.frames;
+    // Holds with --frames too: the budget is then only the latest end, and a quit step reached
+    // before it is spent gives the picture instead of the last budgeted frame. The outcome object
+    // is shared with the scripted run: programQuits tells it that this loop does the quitting, and
+    // quitDue brings the moment back.
+    const bool pictureAtQuit = !options.screenshotPath.empty() && !options.runScript.empty();
     runOutcome->programQuits = pictureAtQuit;
     if (!options.runScript.empty() || !options.reportPath.empty()) {
         Hushling::DevTools::RunScript script;
@@ -275,15 +284,16 @@
         int fps = runtime.targetFrameRate > 0 ? runtime.targetFrameRate : DefaultFrameRate;
         if (simulated)
             simulated->Advance(1.0 / fps);
-        // Requested before the Step that makes the frame: with --frames 3 this happens while frame
-        // is 2, ahead of the third and last Step.
-        if (window && !options.screenshotPath.empty() && options.frames && frame + 1 == *options.frames)
-            window->RequestScreenshot(options.screenshotPath);
-        // Copied before Step so that the request and the Quit below belong to the same frame. If
-        // the flag is raised during a Step, the next pass steps one more frame, takes the picture
-        // of it and then quits.
+        // The end set by the budget is counted: with --frames 3 this holds while frame is 2, ahead
+        // of the third and last Step.
+        const bool lastBudgetedFrame = options.frames && frame + 1 == *options.frames;
+        // The end set by the script is copied before Step so that the request and the Quit below
+        // belong to the same frame. If the flag is raised during a Step, the next pass steps one
+        // more frame, takes the picture of it and then quits. If that Step spent the budget, no
+        // further frame is made: its own frame was the last budgeted one and has the picture.
         const bool quitAfterFrame = runOutcome->quitDue;
-        if (quitAfterFrame && window)
+        // Requested before the Step that makes the frame, and once even when both ends fall on it.
+        if (window && !options.screenshotPath.empty() && (lastBudgetedFrame || quitAfterFrame))
             window->RequestScreenshot(options.screenshotPath);
         runtime.Step();
         ++frame;
@@ -325,7 +335,10 @@
         // An empty error text means no write was reported as failed, so the log says why the frame
         // was never reached. Either way the exit code becomes 1.
         if (window->screenshotError().empty()) {
-            if (options.frames)
+            if (options.frames && pictureAtQuit)
+                Engine::Log::Error("The game stopped before frame " + std::to_string(*options.frames) +
+                                   " and before a frame for the script's quit step: no screenshot written");
+            else if (options.frames)
                 Engine::Log::Error("The game stopped before frame " + std::to_string(*options.frames) +
                                    ": no screenshot written");
             else
